The journal fuzz target only ever sets a `.dat`, a journal and an empty `.bdf` before the open, so recovery never meets a table that already has BLOB headers, BLOB data or saved indexes. Let an input optionally carry the contents of the `.bif`, the `.bdf` and the `.idx`, each independently of the others, so that recovery is also fuzzed against fuller tables. Inputs that leave the top three flag bits clear must build the same files as today. Inputs that set those bits, which are ignored now, may be read differently. Describe the extended input format in the header comment.

The target builds its table from three things: a `.dat` cut from the input, a journal made from what follows it, and a `.bdf` that is always empty, because it is written with `nullptr` and size 0. No `.bif` and no `.idx` are ever created. The flag byte uses bits 0 to 4, so bits 5 to 7 have no effect today, and the fuzzer has no way to put anything into the other files of the table.

That leaves a gap exactly where a journal matters. The data manager's commit order covers records, BLOB blocks, the `.bif` image and the `.dat` headers, and a flush that needs the journal commits them as one entry. An entry therefore probably carries writes for the BLOB files too. With an empty `.bdf` and no `.bif`, such writes only ever meet files that hold nothing. Cases such as a `.bif` whose rows disagree with the recovered record count, or a `.bdf` shorter or longer than the entry expects, cannot be produced from an input at all.

The `.idx` belongs in the same group. The index code accepts a saved order only after checking that it is a sorted permutation of the records, and falls back when the file is damaged or stale. A journal that changes records under an existing `.idx` is a natural way to make it stale, and the target can only create that situation if the input can supply the file.

I use one flag bit per file: bit 5 for the `.bif`, bit 6 for the `.bdf` and bit 7 for the `.idx`. A single bit for all three would be shorter, but then a present `.bif` beside a missing `.idx` could not be expressed. With separate bits, a `.bif` or an `.idx` can be missing, present but empty, or filled. Missing and empty are different states for the memory file system, so both are worth reaching. The `.bdf` stays as it is without its bit: present and empty.

The optional parts go after the `.dat` and before the journal, each led by its own 4-byte little-endian length. Placing them there keeps the beginning of the format fixed: one flag byte, the `.dat` length, then the `.dat`. The journal still takes everything that remains, so it needs no length of its own. Putting the new lengths in front of the `.dat` would make its position depend on the flags for no benefit.

The present length parsing is inline and handles a single part: it assembles four bytes, skips five, and clamps `datSize` to what is left. Repeating that for three more parts would be easy to get wrong, so I introduce a small pointer-and-size pair, `TPart`, and two helpers. `Take` cuts at most a given number of bytes off the front of the remaining input, and `TakeSized` reads a length and then takes that many. The `.dat` goes through the same helper, so one clamping rule applies to every length-led part.

For an input with the upper bits clear nothing may shift. Take the bytes 00 FF FF FF FF 11 22. Today `datSize` becomes 0xFFFFFFFF and is cut to 2, so the `.dat` is 11 22 and the journal is empty. With the helpers, `Take` picks the smaller of 0xFFFFFFFF and 2, which gives the same `.dat` and the same empty journal. The check for at least five bytes stays, so the `.dat` length is always complete.

Now take 21 02 00 00 00 AA BB 01 00 00 00 CC 58 59, which sets bits 0 and 5. At present bit 5 is ignored: the `.dat` is AA BB and the body to be framed is the seven bytes 01 00 00 00 CC 58 59. Afterwards the `.dat` is still AA BB, the `.bif` holds the one byte CC, and the body is 58 59. A saved input with upper bits set therefore changes meaning. I accept that, because those bits had no documented use, and such an input stays valid and merely describes another table.

The later lengths can be cut off, unlike the first one. With 20 00 00 00 00 05, the `.dat` is empty and only one byte is left for the `.bif` length. `TakeSized` loops over the bytes that `Take` actually returned, so it reads 5, finds nothing left and yields an empty part. Since bit 5 is set, the `.bif` then exists and is empty. No read passes the end of the input, and no side file can be larger than the input, which fits the rule in the header comment that allocation stays within what the files hold.

I add no assertion about the contents after recovery. What a read-only open does with a journal, or which repairs follow a mismatched `.bif`, depends on engine code whose exact guarantees still have to be checked, and a wrong expectation would report failures that are not faults. I also leave out reading BLOB values, since that is a separate concern from recovery at open. The existing criterion, an open result or an engine exception and nothing else, already covers the new combinations.

The comment at the top has to change with the code, because it is the only description of the input format and it says that an empty `.bdf` is always beside the other files. It should name the three bits, the order of the parts and what happens when a length runs past the end. Useful seed inputs would be one per new bit, one with all three set, one with a truncated side-file length, and one with the bits clear to pin down that the format used so far still builds the same files.

@@ -3,8 +3,13 @@
 // a valid head and checksum so the body's parser is reached; bit 1: a
 // read-only open; with bit 0, bit 2: the body split in the middle into two
 // entries, bit 3: the last entry's commit mark (checksum) damaged, bit 4:
-// the last entry torn short), the `.dat` length as 4 bytes little-endian,
-// the `.dat`, then the journal. An empty `.bdf` is beside them. The table is opened (completing
+// the last entry torn short; bits 5, 6 and 7: a `.bif`, a `.bdf` and an
+// `.idx` follow the `.dat`), the `.dat` length as 4 bytes little-endian,
+// the `.dat`, the files of bits 5 to 7 in that order, each led by its own
+// length in the same form, then the journal. A length that runs past the
+// end of the input takes what is left. Without bit 6 the `.bdf` is empty;
+// without bit 5 or bit 7 there is no `.bif` or no `.idx`, so that recovery
+// meets bare tables and full ones. The table is opened (completing
 // or discarding the journal), every record read, then closed. Damaged input
 // may give an open result or raise the engine's errors, nothing else: no
 // crash, no hang, no allocation beyond what the files hold.
@@ -45,20 +50,46 @@
   return out;
 }
 
+// A stretch of the input, not owned.
+struct TPart {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+};
+
+// Cuts size bytes, or what is left when that is less, off the front of rest.
+TPart Take(TPart& rest, std::size_t size) {
+  const TPart part{rest.Data, std::min(size, rest.Size)};
+  rest.Data += part.Size;
+  rest.Size -= part.Size;
+  return part;
+}
+
+// Cuts a part led by its length (4 bytes little-endian) off the front of
+// rest. A length that is itself cut short counts with the bytes it has.
+TPart TakeSized(TPart& rest) {
+  const TPart lead = Take(rest, 4);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < lead.Size; ++i) size |= std::size_t{lead.Data[i]} << (8 * i);
+  return Take(rest, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const std::uint8_t flags = data[0];
-  std::size_t datSize = 0;
-  for (int i = 0; i < 4; ++i) datSize |= std::size_t{data[1 + i]} << (8 * i);
-  data += 5;
-  size -= 5;
-  if (datSize > size) datSize = size;
+  const bool hasBif = (flags & 32) != 0;
+  const bool hasBdf = (flags & 64) != 0;
+  const bool hasIdx = (flags & 128) != 0;
+  TPart rest{data + 1, size - 1};  // in the end the journal's part
+  const TPart dat = TakeSized(rest);
+  const TPart bif = hasBif ? TakeSized(rest) : TPart{};
+  const TPart bdf = hasBdf ? TakeSized(rest) : TPart{};
+  const TPart idx = hasIdx ? TakeSized(rest) : TPart{};
   std::vector<std::uint8_t> journal;
   if ((flags & 1) != 0) {
-    const std::uint8_t* body = data + datSize;
-    const std::size_t bodySize = size - datSize;
+    const std::uint8_t* body = rest.Data;
+    const std::size_t bodySize = rest.Size;
     const std::size_t first = (flags & 4) != 0 ? bodySize / 2 : bodySize;
     journal = Framed(body, first);
     std::size_t lastStart = 0;
@@ -70,15 +101,17 @@
     if ((flags & 8) != 0) journal.back() ^= 0x5A;
     if ((flags & 16) != 0) journal.resize(std::max(lastStart, journal.size() - 3));
   } else {
-    journal.assign(data + datSize, data + size);
+    journal.assign(rest.Data, rest.Data + rest.Size);
   }
 
   db::ResetState();
   db::StartEngine();  // strings ranked as every program ranks them
   auto fs = std::make_shared<db::TMemoryPlainFileSystem>("fuzz");
-  Put(*fs, "T.dat", data, datSize);
+  Put(*fs, "T.dat", dat.Data, dat.Size);
   Put(*fs, "T.jnl", journal.data(), journal.size());
-  Put(*fs, "T.bdf", nullptr, 0);
+  Put(*fs, "T.bdf", bdf.Data, bdf.Size);  // empty without its bit
+  if (hasBif) Put(*fs, "T.bif", bif.Data, bif.Size);
+  if (hasIdx) Put(*fs, "T.idx", idx.Data, idx.Size);
   db::testing::TMemoryDatabase database(fs);
   db::testing::TFakeDatasetLink dataset;
   dataset.PasswordValue = "pw";
